The load test prints how many requests of the mixed load got which kind of answer, but nothing about when those answers came. A server that stands still for many seconds and then answers everything gives the same figures as one that answers steadily.

The printed figures for the mixed load should also say how long the last answer took, by when half of the answers were in, and how long the longest stretch without an answer was. Requests that got no answer must not affect these times. The arithmetic behind them needs tests of its own.

The summary string `figures` describes the mixed load through `mixedTally.text()`, which holds counts: requests, answers with 200, 4xx, 5xx, and requests without an answer. An `Answer` is just a status and a body, so by the time the summary is built the moment of arrival is gone. The need is to keep that moment and to reduce the many moments to a few figures that a person can read on one line.

The case that worries me is a stall. Suppose a server answers half of the mixed load at once, blocks for ten seconds on its state file, and then answers the rest. Every status is 200, so the present line says the same as it does for a server that never pauses. Someone comparing the output of two builds has no way to notice the difference.

The right place to take the time is the `finished` handler in `burst`, because it already runs once per reply and fills in the status and the body. I start a `QElapsedTimer` just before the loop that posts the requests and store `clock.elapsed()` in a new member, `atMs`. The handler captures by reference, so the lifetime of the clock matters. Declaring it next to `loop` and before `replies` means that it is destroyed after the replies, as the handler needs.

I considered timing each request on its own, from its post to its answer. That would look like a latency, but it would be misleading here. The requests of a burst are all posted together and most of them wait for a free connection, so a late request would show a long time even on a fast server. A time measured from the start of the burst is honest about what it is, and the gaps between such times do show whether the server kept working.

That leads to three figures, collected in a small struct called `Pace`. `lastMs` is the time of the last answer, `halfMs` is the time by which half of the answers had arrived, and `longestSilenceMs` is the largest gap between two consecutive answers. An average would hide a single stall, whereas the largest gap exposes it directly. I keep this apart from `Tally`, because `Tally` adds up counts one by one, while these figures need all the times at once and in order.

The order needs care. `answers` is indexed by request, and replies on several connections can finish out of turn, so the times have to be sorted before gaps are taken. Take answers at 30, 10 and 90 ms, in request order. Unsorted, the first step back from 30 to 10 would even give a negative gap. Sorted, they are 10, 30 and 90, the gaps are 10, 20 and 60, and the longest silence is 60 ms.

The wait for the first answer also counts as a silence, because the scan starts from 0. With answers at 70 and 90 ms the longest silence is therefore 70 and not 20. Without this rule a server that hesitates at the start of the load would look better than it is, and that hesitation is exactly the sort of pause I want to see.

Requests without an answer need a decision. Their replies finish too, so the handler gives them an `atMs`, but a cut connection or an aborted reply is no sign that the server was working. `Pace` therefore skips status 0. If I add a failed request at 500 ms to the 10, 30 and 90 example, the last answer stays at 90 ms and the longest silence at 60 ms. A 503 does count, since the server did send it. A silence after the last answer is not measured, but then the tally next to it already reports requests without an answer.

If nothing was answered, there are no times to sort and no last element to read. The constructor returns early in that case, the figures stay 0, and the text says that there was no answer to time. Printing zeros as if they were measured would suggest a very fast server.

For the half-way point I take the element at `(times.size() - 1) / 2`. For three answers that is the second one, so the example gives 30 ms. For an even number it is the last answer of the first half: with answers at 70 and 90 ms it is 70. The wording "half of them by" is then true for both parities, and no averaging of two times is needed.

I add the pace to the mixed load and not to the write burst. That burst is killed on the way, and `killNow` in the test support waits for the process to end, up to five seconds. As that call is made while answers are being handled, the wait would probably appear as a silence of the server. I say so in the comment on `Pace`, so that nobody applies it there later without thinking. With the example times the mixed part of the line would end in "last answer after 90 ms, half of them by 30 ms, longest silence 60 ms", and the rest of the line keeps its wording. The recorded `figures` property should carry the same addition, as it is probably filled from the same string.

I do not put a limit on the silence. Any bound I chose now would be a guess about the slowest machine that runs this test, and a wrong guess makes the test fail for reasons unrelated to the server. What can be pinned down exactly is the arithmetic, so I test `Pace` with made-up answers and no server. One test covers arrival order, the skipped failure, the counted 503 and the text, a second covers the wait for the first answer, and a third covers a burst without any answer.

@@ -10,6 +10,7 @@
 #include "protocol/records.h"
 #include "standin_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,6 +32,8 @@
 struct Answer {
   int status = 0;  // 0: no answer (connection failed or cut)
   std::string body;
+  // When the request ended, with or without an answer, in milliseconds from the start of its burst.
+  qint64 atMs = 0;
 };
 
 struct LoadAccount {
@@ -51,6 +55,9 @@
   std::vector<Answer> answers(requests.size());
   std::size_t pending = requests.size();
   QEventLoop loop;
+  // One clock for the whole burst, started before the first request is posted.
+  QElapsedTimer clock;
+  clock.start();
   std::vector<std::unique_ptr<QNetworkReply>> replies;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& [endpoint, body, header] = requests[i];
@@ -65,6 +72,7 @@
       // Without an HTTP answer the attribute is missing and converts to 0, the value Answer uses
       // for no answer.
       answers[i].status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      answers[i].atMs = clock.elapsed();
       answers[i].body = reply->readAll().toStdString();
       if (onAnswer) onAnswer(i, answers[i]);
       if (--pending == 0) loop.quit();
@@ -172,6 +180,65 @@
            std::to_string(noAnswer) + " without an answer";
   }
 };
+
+// How steadily a burst was answered. Its requests start together and most of them wait for a
+// connection, so the time of one answer says little about its request; the silences between the
+// answers show whether the server stood still. Not meant for a burst whose server is killed on the
+// way: the wait for the end of the process would count as a silence.
+struct Pace {
+  std::size_t answered = 0;
+  // The first two are counted from the start of the burst, the third is a length of time.
+  qint64 halfMs = 0, lastMs = 0, longestSilenceMs = 0;
+
+  explicit Pace(const std::vector<Answer>& answers) {
+    // A request without an answer has a time too, but is no sign of life from the server. An error
+    // status is one.
+    std::vector<qint64> times;
+    for (const auto& a : answers)
+      if (a.status != 0) times.push_back(a.atMs);
+    answered = times.size();
+    if (times.empty()) return;
+    // The answers come in the order of the requests, which need not be that of their arrival.
+    std::sort(times.begin(), times.end());
+    halfMs = times[(times.size() - 1) / 2];
+    lastMs = times.back();
+    // Starts at 0, so the wait for the first answer counts as a silence as well.
+    qint64 previous = 0;
+    for (const qint64 at : times) {
+      longestSilenceMs = std::max(longestSilenceMs, at - previous);
+      previous = at;
+    }
+  }
+  std::string text() const {
+    if (answered == 0) return "no answer to time";
+    return "last answer after " + std::to_string(lastMs) + " ms, half of them by " +
+           std::to_string(halfMs) + " ms, longest silence " + std::to_string(longestSilenceMs) +
+           " ms";
+  }
+};
+
+TEST(StandinLoadFigures, PaceOrdersAnswersByArrivalAndSkipsFailedRequests) {
+  // The failed request ends last and must not move any figure; the 503 is an answer and counts.
+  const Pace pace(std::vector<Answer>{{200, "", 30}, {200, "", 10}, {0, "", 500}, {503, "", 90}});
+  EXPECT_EQ(pace.answered, 3u);
+  EXPECT_EQ(pace.halfMs, 30);
+  EXPECT_EQ(pace.lastMs, 90);
+  EXPECT_EQ(pace.longestSilenceMs, 60);
+  EXPECT_EQ(pace.text(), "last answer after 90 ms, half of them by 30 ms, longest silence 60 ms");
+}
+
+TEST(StandinLoadFigures, PaceCountsTheWaitForTheFirstAnswer) {
+  const Pace pace(std::vector<Answer>{{200, "", 70}, {200, "", 90}});
+  EXPECT_EQ(pace.halfMs, 70);
+  EXPECT_EQ(pace.longestSilenceMs, 70);
+}
+
+TEST(StandinLoadFigures, PaceOfABurstWithoutAnswersSaysSo) {
+  const Pace pace(std::vector<Answer>{Answer{0, "", 500}});
+  EXPECT_EQ(pace.answered, 0u);
+  EXPECT_EQ(pace.longestSilenceMs, 0);
+  EXPECT_EQ(pace.text(), "no answer to time");
+}
 
 TEST(StandinLoadAndFaults, ConcurrentMixedLoadThenAKillMidBurstLosesAndDoublesNothing) {
   QTemporaryDir dir;
@@ -328,7 +395,8 @@
   EXPECT_EQ(claimedTwice, 0);
 
   const std::string figures =
-      "mixed load: " + mixedTally.text() + "; write burst: " + burstTally.text() +
+      "mixed load: " + mixedTally.text() + ", " + Pace(mixedAnswers).text() +
+      "; write burst: " + burstTally.text() +
       " (killed after 40 answers); after the restart: " + std::to_string(acceptedEdits) +
       " accepted recruits, " + std::to_string(lostEdits) + " lost; " +
       std::to_string(replays.size()) + " answered battles replayed, " + std::to_string(doubled) +
